The HMAC checks compare HmacSha256 with published results for a short key, a key of four letters and a key longer than a block. They do not cover a key that nearly fills a block, fills it exactly or runs just past it, and that is where the key handling changes. A mistake at that limit would pass the tests, yet it would give a wrong check value for a pupil's results. Please cover key sizes on both sides of the limit, combined with several data sizes, and report both sizes on failure. The published cases must stay.

HmacSha256 is currently tested by one table of RFC 4231 cases. The comment above that table describes the three keys: a short one, one of four letters, and one longer than a block, which is hashed first. Each row's MAC is written as hex and compared with a fixed string. This is sound as far as it goes, but the table samples the two ways of treating a key without ever approaching the point where one gives way to the other.

That point is a key of 64 bytes, the SHA-256 block size. RFC 2104, which quiz/sha256.h names as the basis of the function, uses a key of up to 64 bytes as it is, filled up with zeros, and replaces a longer key by its digest. Suppose HmacSha256 hashed a key of exactly 64 bytes, because its comparison was off by one. The short key, the four letters and the key longer than a block would all still give the right MACs, so the present test would pass. The header says that this MAC is how a result altered by hand is told from a genuine one, so the exact limit deserves a check.

The obvious way to extend the table is to add rows with fixed hex strings. The trouble is where those strings would come from. If I took them from HmacSha256 itself, the test would only confirm whatever the function does today, and a reader could not tell whether a string was right. Instead I want the expected value to be derived in the test from the definition of HMAC, using Sha256 as the only building block. The file already compares Sha256 with known digests, so it is a reasonable base.

The derivation is short when written with whole strings. HmacByDefinition replaces a key of more than 64 bytes by its digest, fills the key with zeros to 64 bytes, and combines each key byte by XOR with 0x36 for the inner message and 0x5c for the outer one. It appends the data to the inner message, hashes that, appends the digest to the outer message and hashes again. It builds both messages in full, which is wasteful but easy to compare with the RFC.

A second implementation in a test can itself be wrong, so it needs an anchor. I therefore have the existing loop also compare HmacByDefinition with each published MAC, next to the unchanged comparison for HmacSha256. If the derivation has a wrong constant or the wrong order of hashing, the RFC cases expose it directly, and nobody has to guess which side of the new comparison is at fault. The comment above the cases should say that they now serve this purpose too.

For the new test I choose key sizes 1, 32, 63, 64, 65 and 128. With 63 bytes one zero is filled in, with 64 the key goes in untouched, and with 65 it becomes a 32-byte digest followed by 32 zeros. If HmacSha256 hashed the 64-byte key, it would disagree with HmacByDefinition, whose condition is a strict greater-than, and the test would fail with that key size in its message. The 32-byte key has the size of a digest, and the 128-byte key is two whole blocks.

The data sizes are 1, 55, 56, 63, 64, 65 and 200. The inner message is always 64 bytes longer than the data, so 55 bytes of data make a message of 119 bytes, whose padding still fits in its second block. With 56 bytes the message has 120 bytes, and the padding needs a third block. This matters if HmacSha256 handles the inner padding in code of its own rather than through Sha256. Crossing six key sizes with seven data sizes gives 42 small comparisons, which cost very little.

The contents matter as well as the sizes. A run of one repeated letter would hide bytes that are swapped or read from the wrong offset, so Pattern produces bytes that start at 11 and advance by 37, modulo 256. The first five are 11, 48, 85, 122 and 159. Because 37 is odd, no value recurs within 256 bytes, which covers every size used here. The fifth byte is already above 127, so bytes with the high bit set are exercised from the 32-byte key upwards.

There is one limit to keep in mind: both sides of the new comparison rely on Sha256, so an error there could affect them equally. The fixed digests and the published MACs guard against that, and so they have to stay as they are. Only the tests need to change. The sizes use size_t, so I include cstddef directly, and the opening comment should mention the second kind of comparison and what its failures report.

@@ -1,11 +1,14 @@
 /*
  * Checks Sha256 and HmacSha256 against known results by writing each digest as lowercase hex and
  * comparing it with the expected string. A failing row reports its input's size or its text.
+ * HmacSha256 is also compared with a MAC put together here from Sha256 alone, for key sizes around
+ * a block's end; a failure there reports the sizes of key and data.
  */
 #include "quiz/sha256.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -28,6 +31,38 @@
 const uint8_t* Bytes(const std::string& text)
 {
     return reinterpret_cast<const uint8_t*>(text.data());
+}
+
+// Bytes that do not repeat within 256, so that a swapped or misplaced one changes the result. They
+// start 11, 48, 85, 122, 159, and so soon pass 127.
+std::string Pattern(size_t size)
+{
+    std::string text;
+    for (size_t i = 0; i < size; ++i)
+        text += static_cast<char>((11 + i * 37) & 255);
+    return text;
+}
+
+// HMAC as RFC 2104 defines it, with both messages built whole: slow, but easy to hold against the
+// RFC. Only a key longer than a block is hashed; every key is then filled with zeros to a block.
+Sha256Digest HmacByDefinition(std::string key, const std::string& data)
+{
+    const size_t blockSize = 64;
+    if (key.size() > blockSize) {
+        const Sha256Digest hashed = Sha256(Bytes(key), key.size());
+        key.assign(hashed.begin(), hashed.end());
+    }
+    key.resize(blockSize, '\0');
+
+    std::string inner, outer;
+    for (char c : key) {
+        inner += static_cast<char>(c ^ 0x36);
+        outer += static_cast<char>(c ^ 0x5c);
+    }
+    inner += data;
+    const Sha256Digest innerDigest = Sha256(Bytes(inner), inner.size());
+    outer.append(innerDigest.begin(), innerDigest.end());
+    return Sha256(Bytes(outer), outer.size());
 }
 
 } // namespace
@@ -57,7 +92,8 @@
 }
 
 // RFC 4231's cases: a short key, a key of four letters, a key longer than
-// a block (hashed first).
+// a block (hashed first). HmacByDefinition must give the same MACs, since
+// the next test takes its expected values from it.
 TEST(Sha256, MakesTheRfcsHmacs)
 {
     const struct {
@@ -73,8 +109,26 @@
     };
     // Key and data go in with sizes taken from the strings, so their bytes are read to the given
     // length and not up to a terminator.
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
         EXPECT_EQ(Hex(HmacSha256(Bytes(row.key), row.key.size(), Bytes(row.data), row.data.size())),
                   row.mac)
             << row.data;
+        EXPECT_EQ(Hex(HmacByDefinition(row.key, row.data)), row.mac) << row.data;
+    }
 }
+
+// A key of 64 bytes is used as it is and one of 65 is hashed first. The data
+// sizes put the end of the inner message on both sides of a block's end too.
+TEST(Sha256, MakesHmacsAroundABlocksEnd)
+{
+    const size_t keySizes[] = {1, 32, 63, 64, 65, 128};
+    const size_t dataSizes[] = {1, 55, 56, 63, 64, 65, 200};
+    for (size_t keySize : keySizes) {
+        for (size_t dataSize : dataSizes) {
+            const std::string key = Pattern(keySize), data = Pattern(dataSize);
+            EXPECT_EQ(Hex(HmacSha256(Bytes(key), key.size(), Bytes(data), data.size())),
+                      Hex(HmacByDefinition(key, data)))
+                << "key " << keySize << ", data " << dataSize;
+        }
+    }
+}
